The sweep benchmark checks and measures a sweep over the secondary's diameter alone. A Variation also takes several fields and makes a row of every combination, the first field running slowest, but nothing here compares those rows with the plain loop or shows their rate. Please let the start-up check also compare a sweep over focal length and secondary diameter with the plain loop, byte for byte, on one thread and on two. A disagreement should say how many fields were varied. Measure such a sweep too, at as many rows as the existing one, and keep the existing benchmark names.

The present code knows one shape of sweep. Sweep takes a row count and builds a Variation with a single VariedField, the one of kKey, from kFrom to kTo. Layout names kKey as the one varied column, Looped builds the same single VariedField for itself, and main compares the two over 3000 rows. Everything that this program checks or measures about a sweep therefore concerns a single varied field.

Variation promises more than that. Its declaration says that every combination of the varied fields is a row, that the first field runs slowest, and that the varied numbers are stored in their order before the design is recalculated twice. With one field, none of this can go wrong visibly: there is no slow field, and there is no order of storing. If two fields ran in the wrong order, the check in main would still pass, so I want a second varied field in both the check and the measurement.

The simplest way would be a second copy of Looped with two nested loops and a second copy of Layout with another column. I decide against it, because the column list, the stored numbers and the cells would then be kept in step by hand in two places. Instead I let a vector of VariedField describe the shape, and Sweep, Layout, Swept and Looped all take it. OneField gives today's sweep, and TwoFields puts the focal length in front of the secondary's diameter. Variation takes exactly such a vector, so Sweep stays a single line.

For the second field I choose the focal length, because Base already sets it to 1500 and a range from 1200 to 1800 lies evenly around that value. It also makes the order of storing a real question. According to the comments in COrrevaData, SetFocalLength clears the mirror's weight and balance, the secondary's offset and the distance from secondary to focus, and SetSecondaryDiameter clears the last two of these as well. The two setters therefore touch common dependants, which makes them a reasonable pair for comparing the sweep with the loop.

I do not want to guess the focal length's key path in the design file. FindRecordField gives null for a key that does not exist, and nothing here tests for null. RecordFields lists the fields with their places, and a RealField carries the pointer to the member that it describes. FieldAt therefore searches for the entry whose place is &TelescopeFields::focal_length. If the member is renamed, the compiler complains, and the column name comes from the entry's own key. The search uses std::get_if, so the file now includes the variant header itself.

Layout has to take its leading columns from the same vector. Today it writes kKey followed by the four names in kShown. In the new version it appends the key of each varied field and then all of kShown. For OneField this gives the same five names in the same order, because the entry that FindRecordField(kKey) finds carries that key. For TwoFields there are six names, the focal length's key first. The format parameter keeps its default, so the tables remain text.

In Looped the row number has to become one point per field. PointsOf does this from the last field to the first: the remainder by the field's count selects the point, and the quotient goes on to the field before it. The last field therefore changes with every row and the first one slowest, which is the order that Variation documents. I write this out in the benchmark rather than ask a Variation::Reader for the cells, since the loop would otherwise compare the sweep with itself. For the same reason Looped multiplies the counts itself instead of taking RowCount.

Take 50 focal lengths with 60 diameters each as an example. Row 0 is 1200 and 40, row 1 is 1200 and about 40.68, and row 59 is 1200 and 80. Row 60 is the first with the next length, about 1212.24, and its diameter is back at 40. Row 2999 is 1800 and 80. In the present check, row 60 of 3000 has only a diameter, about 40.80, and no other number is varied along the table.

With OneField(3000) the arithmetic falls back to what Looped does now. The count of the only field is 3000 and the row number is always below it, so the remainder is the row number itself and the point is the same Point(i) as before. The cell list begins with that one number, and the values in kShown order follow. The existing comparison thus keeps its meaning and its size, and the new one stands beside it.

Storing changes from a direct call of SetSecondaryDiameter to the setter in the field's RealField, called through the pointer to member. For the secondary's diameter that should be the same function, since the field table pairs each key with its getter and setter. std::get throws if somebody puts a text or type field into the vector, which is acceptable because VariedField says that its field is one of a real number. The loop stores in vector order, the focal length first, as Variation describes. The plain loop gets one small extra vector per design, which should weigh little beside a new document and two recalculations.

The counts of 50 and 60 differ on purpose. If one side ran the first field fastest, row 1 would already hold another focal length and the tables would differ at once. The product is 3000, so the new comparison is as long as the old one, and whatever the sweep does to split rows between threads is exercised at the same length. The start-up check does about twice the work it does now, which seems a fair price for a program that goes on to sweep 200'000 rows repeatedly.

For the measurement I move the body of OurWay into MeasureSweep, which takes the varied fields, and let OurWay call it with OneField(kRows). The name OurWay and its arguments 1 and 2 stay, so its results can still be compared with earlier runs. OurTwoFields runs kSlow, which is 400, focal lengths with 200'000 / 400 = 500 diameters each. That is again 200'000 designs, and the rate now comes from variation.RowCount(), so a later change of kSlow cannot silently make the counter wrong as long as Variation counts correctly.

PlainLoop stays a loop over the secondary's diameter with its 2000 rows. A two-field version of it would do the same work for each design plus one more setter call, so its rate would probably tell nothing new. What is worth knowing is whether the sweep itself slows down with a second field, and OurWay beside OurTwoFields answers that directly. The comment at the top also needs care: it says that all ways give the same rows, whereas main compares only the sweep with the plain loop, so I word it that way.

A test should pin down exactly what main does at the start: for one field and for two, the table of the plain loop equals the table of the sweep on one thread and on two, byte for byte. If they differ, the program still ends with 1 before any benchmark runs. The message keeps its present wording and goes on to give the number of varied fields, because a failure with two fields alone points to the order of rows or of storing, while a failure with one points to something more basic. Since the comparison includes the head, a wrong or missing column name would show as well, provided that it did not come from Layout, which both sides share.

@@ -1,6 +1,7 @@
-// A sweep of designs: rows a second on one thread and on two, beside the plain loop, which makes a new record
-// for each design and keeps the whole table, and beside one process of the companion per design (ORREVA_CLI
-// names it). All give the same rows, or the run says so and fails.
+// A sweep of designs over one field and over two: rows a second on one thread and on two, beside the plain
+// loop, which makes a new record for each design and keeps the whole table, and beside one process of the
+// companion per design (ORREVA_CLI names it). The sweep and the plain loop give the same rows, or the run says
+// so and fails.
 
 #include "document/OrrevaDoc.h"
 #include "lib/text/LogSink.h"
@@ -12,16 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The varied key runs from kFrom to kTo over this many rows in OurWay.
+// The rows of each measured sweep. The varied key runs from kFrom to kTo over all of them in OurWay, and once
+// for each of kSlow focal lengths in OurTwoFields.
 constexpr std::int64_t kRows = 200'000;
+constexpr std::int64_t kSlow = 400;
 constexpr double kFrom = 40;
 constexpr double kTo = 80;
+constexpr double kFocalFrom = 1200;
+constexpr double kFocalTo = 1800;
 constexpr const char* kKey = "secondary/diameter";
-// The columns after the varied key, in this order, in Layout and in every row that Looped builds.
+// The columns after the varied fields, in this order, in Layout and in every row that Looped builds.
 constexpr const char* kShown[] = {"full_field", "linear_obstruction", "tube_length", "focal_plane_height"};
 
 /// The telescope of the quick New dialog, as the verb starts with it.
@@ -49,48 +55,96 @@
     return shown;
 }
 
-Variation Sweep(std::int64_t rows) { return {Base(), {{FindRecordField(kKey), kFrom, kTo, rows}}, Shown()}; }
-
-TableLayout Layout(TableFormat format = TableFormat::kText)
-{
-    return {format, {kKey, kShown[0], kShown[1], kShown[2], kShown[3]}, true};
-}
-
-std::string Swept(std::int64_t rows, int jobs)
+/// The field of the design file whose number stands at `place`.
+const RecordField* FieldAt(double TelescopeFields::*place)
+{
+    for (const RecordField& field : RecordFields()) {
+        const RealField* const real = std::get_if<RealField>(&field.field);
+        if (real != nullptr && real->place == place) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// The varied key alone.
+std::vector<VariedField> OneField(std::int64_t rows)
+{
+    return {VariedField{FindRecordField(kKey), kFrom, kTo, rows}};
+}
+
+/// The focal length, running slowest, and the varied key for each length.
+std::vector<VariedField> TwoFields(std::int64_t slow, std::int64_t fast)
+{
+    return {VariedField{FieldAt(&TelescopeFields::focal_length), kFocalFrom, kFocalTo, slow},
+            VariedField{FindRecordField(kKey), kFrom, kTo, fast}};
+}
+
+Variation Sweep(const std::vector<VariedField>& fields) { return {Base(), fields, Shown()}; }
+
+TableLayout Layout(const std::vector<VariedField>& fields, TableFormat format = TableFormat::kText)
+{
+    std::vector<std::string> columns;
+    for (const VariedField& varied : fields) {
+        columns.emplace_back(varied.field->key);
+    }
+    columns.insert(columns.end(), std::begin(kShown), std::end(kShown));
+    return {format, columns, true};
+}
+
+std::string Swept(const std::vector<VariedField>& fields, int jobs)
 {
     std::string table;
     // The sink gathers every chunk into one string, so the result can be compared byte for byte
     // with Looped.
-    WriteSweep(Sweep(rows), Layout(), jobs, [&](std::string_view bytes) {
+    WriteSweep(Sweep(fields), Layout(fields), jobs, [&](std::string_view bytes) {
         table += bytes;
         return true;
     });
     return table;
 }
 
+/// The varied numbers of a row: the last field changes with every row, the first one runs slowest.
+std::vector<double> PointsOf(const std::vector<VariedField>& fields, std::int64_t row)
+{
+    std::vector<double> points(fields.size());
+    for (std::size_t k = fields.size(); k-- > 0;) {
+        points[k] = fields[k].Point(row % fields[k].count);
+        row /= fields[k].count;
+    }
+    return points;
+}
+
 /// A document per design, as the companion's other verbs make it.
-std::string Looped(std::int64_t rows)
+std::string Looped(const std::vector<VariedField>& fields)
 {
     const TelescopeFields base = Base();
-    const VariedField varied{FindRecordField(kKey), kFrom, kTo, rows};
-    const TableLayout layout = Layout();
+    std::int64_t rows = 1;
+    for (const VariedField& varied : fields) {
+        rows *= varied.count;
+    }
+    const TableLayout layout = Layout(fields);
     std::string table;
     layout.AppendHead(table);
     for (std::int64_t i = 0; i < rows; ++i) {
         SilentHost host;
         COrrevaDoc document(host);
-        // Overwrites only the TelescopeFields part of the record with the base, and then changes
-        // just the varied diameter.
+        // Overwrites only the TelescopeFields part of the record with the base, and then stores
+        // just the varied numbers, in the order of their fields.
         static_cast<TelescopeFields&>(document.main_record) = base;
-        document.main_record.SetSecondaryDiameter(varied.Point(i));
+        const std::vector<double> points = PointsOf(fields, i);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const auto set = std::get<RealField>(fields[k].field->field).set;
+            (document.main_record.*set)(points[k]);
+        }
         document.Recalculate();
         document.Recalculate();
         const DesignState design{document.main_record,
                                  {document.field_diameter_100, document.field_angle_100}};
         const std::vector<double> all = ReadDesignValues(design);
-        // The first cell is the varied value; the shown values follow in kShown order, matching
+        // The first cells are the varied numbers; the shown values follow in kShown order, matching
         // the columns of Layout.
-        std::vector<TableCell> cells{varied.Point(i)};
+        std::vector<TableCell> cells(points.begin(), points.end());
         for (const DesignValue* const value : Shown()) {
             // The index is the value's offset in DesignValues(): a pointer to the fourth entry
             // reads all[3].
@@ -110,10 +164,10 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void OurWay(benchmark::State& state)
-{
-    const Variation variation = Sweep(kRows);
-    const TableLayout layout = Layout();
+void MeasureSweep(benchmark::State& state, const std::vector<VariedField>& fields)
+{
+    const Variation variation = Sweep(fields);
+    const TableLayout layout = Layout(fields);
     for (auto _ : state) {
         // The argument is the number of jobs, 1 or 2; the bytes are thrown away but kept from
         // being optimised out.
@@ -122,17 +176,23 @@
             return true;
         });
     }
-    CountRows(state, kRows);
-}
+    CountRows(state, variation.RowCount());
+}
+
+void OurWay(benchmark::State& state) { MeasureSweep(state, OneField(kRows)); }
 // Measured in wall time, so that the work done on a second thread counts.
 BENCHMARK(OurWay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many designs as OurWay, so that the two differ only in what is varied.
+void OurTwoFields(benchmark::State& state) { MeasureSweep(state, TwoFields(kSlow, kRows / kSlow)); }
+BENCHMARK(OurTwoFields)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainLoop(benchmark::State& state)
 {
     // Fewer rows than OurWay; the rate counter still makes the two comparable.
     constexpr std::int64_t kFew = 2000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Looped(kFew));
+        benchmark::DoNotOptimize(Looped(OneField(kFew)));
     }
     CountRows(state, kFew);
 }
@@ -168,13 +228,17 @@
 int main(int argc, char** argv)
 {
     SetLogSink(nullptr);
-    // Checks 3000 rows for each job count against one plain table, byte for byte, and ends with 1
-    // before any benchmark runs if they differ.
-    const std::string expected = Looped(3000);
-    for (const int jobs : {1, 2}) {
-        if (Swept(3000, jobs) != expected) {
-            std::fprintf(stderr, "the sweep and the plain loop disagree\n");
-            return 1;
+    // Checks 3000 rows of one varied field and of two, for each job count, against one plain table,
+    // byte for byte, and ends with 1 before any benchmark runs if they differ. The two counts of
+    // TwoFields are unequal, so that fields running in the wrong order show.
+    for (const std::vector<VariedField>& fields : {OneField(3000), TwoFields(50, 60)}) {
+        const std::string expected = Looped(fields);
+        for (const int jobs : {1, 2}) {
+            if (Swept(fields, jobs) != expected) {
+                std::fprintf(stderr, "the sweep and the plain loop disagree, varied fields: %zu\n",
+                             fields.size());
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
